Starting and stopping the oscilloscope worker is not dependable. Stop can lose its wake-up in a race with the worker and then hang in the join, and a queued frame's wake-up can be lost the same way. Even when the wake arrives, Stop waits while the worker reads the whole backlog into a trace that is about to go unused. If the thread cannot be created, Start leaves the renderer marked as running with no worker. Stop should reliably finish, without reading the backlog first, and still hand back the queued buffers. A failed Start should leave the renderer stopped.

The worker sleeps on samplesSignal, and WakeWorker sets that flag with a release store followed by notify_one. After waking, the worker clears the flag with a relaxed store, tests stopRequested, and then drains the queue. The intention is sound: clearing before draining should let any push during the drain set the flag again. The weakness is the way the flag is cleared.

A plain store does not read what it overwrites. Suppose a push has set samplesSignal to true and the worker has just returned from wait. The worker's store of false can still be in its store buffer when it loads stopRequested and gets false. Stop then sets stopRequested and samplesSignal to true, and the delayed store of false lands on top. The worker drains the queue, goes back to wait with the flag false, and sleeps. Stop is already in join, and since running is false no new producer will queue anything to wake the worker. The sequentially consistent load of stopRequested does not prevent this, because the store before it is only relaxed.

The same ordering affects an ordinary push: the worker can look at the queue before the new frame becomes visible and then erase the wake that announced it. That frame stays queued until another push or a Stop. While audio keeps flowing, the next push probably hides this within moments, but the last frame before a pause has nothing behind it.

The remedy is to make both sides change the flag with an exchange. A read-modify-write always reads the latest value in the flag's modification order, so the worker's acquire exchange synchronises with the wake it consumes. Whatever was written before that wake, whether a queued frame or the stop request, is then visible to the worker. The raising side needs an exchange too. If two producers raised the flag with plain release stores, the worker would read only the second store and would have no ordering with the first producer. With exchanges, the second one continues the release sequence that the first one began, so both are covered.

I considered leaving the stores alone and putting sequentially consistent fences around them. That could work, but the reasoning would be spread over WakeWorker, RunWorker and Stop, and each would need its own comment. Two small file-local functions, RaiseSignal and AwaitSignal, keep the two halves next to each other under one explanation. They take the atomic by reference, so the class declaration stays as it is. A mutex with a condition variable would be more familiar, but WakeWorker runs on the audio threads through AddSamples, and those are meant never to block.

The raising exchange also reports whether the flag was already up. If it was, whoever raised it has notified the worker or is about to, so WakeWorker can skip notify_one. This is safe for Stop as well. Stop raises the signal only after activeProducers has reached zero, and a producer is counted until its call to WakeWorker has returned. If Stop finds the flag up, the notification belonging to it has therefore already been made, and the worker will take the wake and see the request.

The second problem is the length of the wait in join. ProcessQueuedFrames currently pops until the queue is empty and never looks at stopRequested. If 40 frames are queued and the worker has just popped the first when Stop is called, the worker reads all 40 before the join returns. With the request tested before each pop, and raised as soon as running is false, the worker finishes at most the frame it has in hand. The other 39 stay in the queue, and ReleaseQueuedFrames gives their references back without reading the samples. Raising the request before the wait for producers, rather than after it, means the worker does not go on reading the backlog during that wait.

Testing the flag inside ProcessQueuedFrames has a consequence, because that function is also called directly after StartWithoutWorker, without any worker. Today stopRequested stays true after a Stop that joined a worker, and only Start clears it. With the new test in place, a session begun by StartWithoutWorker after such a Stop would silently read nothing. So Stop itself lowers the flag once the worker is joined and the queue is empty. The flag is then true only while Stop is at work, and Start no longer has to clear it.

The worker loop becomes simpler as a result. It runs while stopRequested is false, and each round waits for the signal and processes the queue. If the request arrives while the worker sleeps, the wake ends the wait, ProcessQueuedFrames takes nothing, and the loop condition ends the thread. If the request arrives during a drain, the worker leaves without waiting again, and the later wake from Stop simply leaves the signal raised. In the next session that leftover signal costs the new worker one pass over an empty queue, which is harmless, so I would not add a reset for it.

The third problem is in Start. It sets running to true and only then constructs the std::thread, whose constructor throws std::system_error when the system cannot supply a thread. In that case the exception leaves running true with no worker behind it. AddSamples goes on taking references until the queue limit is reached, nobody reads the frames, and a second call to Start returns immediately because running is true. Constructing the thread first and setting running afterwards fixes this: the exception still reaches the caller, but running stays false and a later Start can try again. A worker that begins before running is set finds no frames and waits.

The order that protects the buffers in Stop has to survive all this. The intake closes first, the producers are waited for, the worker is joined, and only then is the queue emptied. A producer that saw running as true may still push after the worker has left, but ReleaseQueuedFrames runs after that push and returns the reference. The clipped state is still cleared at the end.

The lost wake is hard to force in a test, so a loop of many Start, AddSamples and Stop rounds, with every RefCount checked afterwards, is the practical way to exercise it. Two cases can be pinned down more firmly. After a Start and a Stop, StartWithoutWorker followed by AddSamples and ProcessQueuedFrames must still read the frame and release it. With a clock that blocks on its first call, a Stop from another thread should return once the clock is let go, having read no second frame, and all the buffers should be back.

@@ -2,7 +2,9 @@
  * Hands audio buffers from AddSamples to a worker through a bounded queue, with one reference held
  * for each queued buffer. ProcessQueuedFrames gives that reference back after the trace has read
  * the samples, and ReleaseQueuedFrames does so without reading them. Stop closes the intake first,
- * waits for producers, joins the worker and only then drains the rest.
+ * tells the worker to leave its backlog, waits for producers, joins the worker and only then gives
+ * the rest back unread. Between bursts the worker sleeps on samplesSignal; RaiseSignal and
+ * AwaitSignal are the two ends of that signal.
  */
 #include "render/oscilloscope/OscilloscopeRenderer.h"
 
@@ -15,6 +17,29 @@
 
 namespace ostra {
 
+namespace {
+
+// Both ends change the signal with an exchange, never with a plain store. The worker's exchange
+// reads the latest wake, so everything written before that wake, a queued frame or a stop request,
+// is visible once the signal has been lowered. A plain store could overwrite a wake unseen and
+// leave the worker asleep with work waiting. Producers need the exchange as well: it keeps an
+// earlier producer's wake in the chain that the worker synchronizes with.
+
+// Returns true when the signal was down, which means that the caller has to notify.
+bool RaiseSignal(std::atomic<bool>& signal)
+{
+    return !signal.exchange(true, std::memory_order_release);
+}
+
+// Sleeps until the signal is up, then lowers it.
+void AwaitSignal(std::atomic<bool>& signal)
+{
+    signal.wait(false, std::memory_order_relaxed);
+    signal.exchange(false, std::memory_order_acquire);
+}
+
+} // namespace
+
 OscilloscopeRenderer::OscilloscopeRenderer(Clock clock)
     : clock(clock ? std::move(clock) : Clock(&Platform::TimeSeconds))
 {
@@ -26,10 +51,11 @@
 {
     if (running.load())
         return;
-    // Left set by an earlier Stop, this flag would end the new worker at its first wake.
-    stopRequested.store(false);
+    // Created before running is set: when no thread can be had the constructor throws, and the
+    // renderer then stays stopped instead of taking buffers that nobody reads. A later Start can
+    // try again.
+    worker = std::thread([this] { RunWorker(); });
     running.store(true);
-    worker = std::thread([this] { RunWorker(); });
 }
 
 void OscilloscopeRenderer::StartWithoutWorker()
@@ -43,18 +69,23 @@
     if (!running.load())
         return;
     running.store(false);
+    // Set at once, so that a busy worker leaves after the frame in hand instead of reading its
+    // whole backlog while this thread waits.
+    stopRequested.store(true);
     // A producer that saw the renderer running finishes its push before the
     // queue is drained, so no buffer is left behind in it.
     while (activeProducers.load() != 0)
         std::this_thread::yield();
     if (worker.joinable()) {
-        // Set before the wake, because the worker tests it only after waking; the other way round
-        // it could go back to sleep and the join would hang.
-        stopRequested.store(true);
+        // Comes after the request, because a sleeping worker tests it only after waking; the other
+        // way round it could go back to sleep and the join would hang.
         WakeWorker();
         worker.join();
     }
     ReleaseQueuedFrames();
+    // Lowered here and not in Start, since ProcessQueuedFrames also tests it in a session without
+    // a worker and would read nothing there.
+    stopRequested.store(false);
     trace.ClearClipped();
 }
 
@@ -90,8 +121,10 @@
 
 void OscilloscopeRenderer::WakeWorker()
 {
-    samplesSignal.store(true, std::memory_order_release);
-    samplesSignal.notify_one();
+    // When the signal is already up, whoever raised it has notified the worker or is about to, so
+    // an audio thread can save the call.
+    if (RaiseSignal(samplesSignal))
+        samplesSignal.notify_one();
 }
 
 void OscilloscopeRenderer::RunWorker()
@@ -99,13 +132,11 @@
     // Linux rejects thread names above 15 characters, so this becomes "OscilloscopeThr".
     const std::string name = std::string(ThreadName).substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
-    for (;;) {
-        samplesSignal.wait(false, std::memory_order_acquire);
-        // Cleared before draining, so a push during the drain sets it again and the next wait
-        // returns at once. One wake may cover several frames.
-        samplesSignal.store(false, std::memory_order_relaxed);
-        if (stopRequested.load())
-            return;
+    while (!stopRequested.load()) {
+        // Lowers the signal before the drain, so a push during the drain raises it again and the
+        // next wait returns at once. One wake may cover several frames. After a wake from Stop
+        // nothing more is read and the loop ends.
+        AwaitSignal(samplesSignal);
         ProcessQueuedFrames();
     }
 }
@@ -113,7 +144,9 @@
 void OscilloscopeRenderer::ProcessQueuedFrames()
 {
     QueuedSamples frame;
-    while (sampleQueue.TryPop(frame)) {
+    // Tested before each pop, so that a stop request leaves the remaining frames in the queue for
+    // Stop to give back unread.
+    while (!stopRequested.load() && sampleQueue.TryPop(frame)) {
         queuedCount.fetch_sub(1);
         trace.AddFrame(frame.samples->Span(), frame.clipped, clock());
         frame.samples->Release();
